Panel bevels come out wrong when there is hardly any room for them. On a rectangle exactly two pixels wide or two pixels high, and longer the other way, the light and dark edges are swapped along most of their length: a raised bevel looks sunken and a sunken one looks raised. A panel whose shape area is empty, with its right edge left of its left edge or its bottom above its top, still gets a bevel over pixels outside that area. Narrow bevels should keep their light and dark sides, and an empty area should get no shape.

DrawBevel orders its corners into L, R, T and B and builds box from them. It then draws two rings: an outer ring in OuterLight and OuterDark, and an inner ring one pixel further in, in InnerLight and InnerDark. Every run goes through FillRunIn with box as the bound. The present comment says that this keeps the inner ring from landing on the opposite side of the outer ring when the rectangle is one or two pixels across.

For two pixels that is not true. If R is L + 1, then column L + 1 is the right side of the outer ring and column R - 1 is its left side. Both columns lie inside box, so clipping to box lets them through. The inner runs come after the outer ones and therefore win. The same happens with rows T + 1 and B - 1 when the rectangle is two pixels high.

Take a raised bevel with box from (0, 0) to (1, 9). The outer runs put OuterLight in column 0 for rows 0 to 8 and OuterDark in column 1 for rows 0 to 9. Then the inner light run puts InnerLight in column 1 for rows 1 to 7, and the inner dark run puts InnerDark in column 0 for rows 1 to 8. The left side ends up dark and the right side light over nearly the whole height, which is how a sunken edge looks. The sunken branch goes wrong in the mirrored way: InnerLight lands in column 0 for rows 1 to 7 and InnerDark in column 1 for rows 2 to 8.

The right rule is that the inner ring exists only when the outer ring leaves at least one pixel between its sides in both directions. That is the rectangle from (L + 1, T + 1) to (R - 1, B - 1), which box.adjusted(1, 1, -1, -1) gives directly, and isValid tells whether it holds any pixel. For the example it runs from column 1 to column 0, so it is not valid and the inner runs are skipped. Column 0 then keeps OuterLight for rows 0 to 8, and column 1 keeps OuterDark for its full height.

Passing this smaller rectangle to FillRunIn without a check would be shorter, but then the result would rest on how FillRunIn treats a bound whose edges have crossed. Its contract speaks only of an inclusive rectangle, so I prefer an explicit test before the inner runs. When the inner rectangle is valid, I still pass it as the bound, because it is the area those runs belong to. I also considered dropping the outer ring and keeping the inner one on narrow rectangles, but the outer ring is what marks the edge against the surroundings, so it is the one to keep.

Larger rectangles must look exactly as they do today. At three pixels across, L + 1 and R - 1 are the same column, the inner rectangle is valid, and the dark run still covers the light one as it does now in the raised branch. From there upwards every inner run already lies inside the inner rectangle, so the new bound cuts nothing off. At one pixel across, the inner runs are either empty or outside box today, so skipping them changes no pixel. A two by two rectangle does not change either, because its inner runs are all empty.

The second fault sits in DrawShape and has a related cause. DrawShape hands the corners of r to DrawBevel, and DrawBevel sorts them with std::min and std::max. That suits callers that name the corners in any order, as DrawShape itself does for the raised and sunken styles. It also means that an r whose edges have crossed is turned back into a real rectangle and drawn.

Such an r can come from Paint, which calls DrawBorder on the rectangle before DrawShape. DrawBorder moves the edges inward past the border lines, and a border may be up to six pixels thick. On a panel four pixels wide with left and right borders of three pixels, r probably arrives with left 3 and right 0. Today the bevel then covers columns 0 to 3, on top of the border lines just drawn. With the new check DrawShape returns at once and those lines stay visible.

I put this check in DrawShape and not in DrawBevel, because only DrawShape receives a QRect for which crossed edges mean empty. DrawBevel is documented as taking two corners, and sorting them is part of what it promises. The check stands before the switch, so the flat frame is skipped for an empty rectangle as well. A rectangle one pixel wide or high is still valid and keeps its shape.

The gauge calls DrawBevel directly, both raised and sunken, so a bevel that is two pixels across there also gets its sides the right way round. It does not gain the empty-rectangle check through those calls, and I leave that alone. No signature changes, so callers need no adjustment. The comment in DrawBevel has to be rewritten, since it claims a protection that clipping to box does not give.

A test should render panels two pixels wide and ten high, and ten wide and two high, in ssUp and ssDown, and check that only the outer colours appear, each on its proper side. A panel of three by ten should pin the unchanged case where the inner ring is a single column. Another test should give a four-pixel-wide panel left and right borders three pixels thick, and expect border colour and no bevel colour in any column.

@@ -25,31 +25,44 @@
     const int B = std::max(y1, y2);
     const QRect box(QPoint(L, T), QPoint(R, B));
     const TvxDrawColors c = DrawColors();
-    // On rectangles one or two pixels across the inner ring would otherwise
-    // land on the outer ring's opposite side or beyond the rectangle; keeping
-    // every run inside it stops a bevel from eating the neighbouring outline.
+    // The inner ring exists only where the outer one leaves pixels between its
+    // sides. On a rectangle two pixels across, L + 1 and R - 1 (or T + 1 and
+    // B - 1) are the outer ring's opposite sides, and an inner ring drawn there
+    // would swap the light and the dark edge. Staying inside the box is not
+    // enough to prevent that, so such a rectangle gets the outer ring alone.
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const bool hasInner = inner.isValid();
     if (depth >= 0) {
         FillRunIn(p, box, L, T, L, B - 1, c.OuterLight);
         FillRunIn(p, box, L, T, R - 1, T, c.OuterLight);
         FillRunIn(p, box, R, T, R, B, c.OuterDark);
         FillRunIn(p, box, L, B, R, B, c.OuterDark);
-        FillRunIn(p, box, L + 1, T + 1, L + 1, B - 2, c.InnerLight);
-        FillRunIn(p, box, L + 1, T + 1, R - 2, T + 1, c.InnerLight);
-        FillRunIn(p, box, R - 1, T + 1, R - 1, B - 1, c.InnerDark);
-        FillRunIn(p, box, L + 1, B - 1, R - 1, B - 1, c.InnerDark);
+        if (hasInner) {
+            FillRunIn(p, inner, L + 1, T + 1, L + 1, B - 2, c.InnerLight);
+            FillRunIn(p, inner, L + 1, T + 1, R - 2, T + 1, c.InnerLight);
+            FillRunIn(p, inner, R - 1, T + 1, R - 1, B - 1, c.InnerDark);
+            FillRunIn(p, inner, L + 1, B - 1, R - 1, B - 1, c.InnerDark);
+        }
     } else {
         FillRunIn(p, box, R, T, R, B - 1, c.OuterLight);
         FillRunIn(p, box, L + 1, B, R, B, c.OuterLight);
         FillRunIn(p, box, L, T + 1, L, B, c.OuterDark);
         FillRunIn(p, box, L, T, R - 1, T, c.OuterDark);
-        FillRunIn(p, box, R - 1, T + 1, R - 1, B - 2, c.InnerLight);
-        FillRunIn(p, box, L + 2, B - 1, R - 1, B - 1, c.InnerLight);
-        FillRunIn(p, box, L + 1, T + 2, L + 1, B - 1, c.InnerDark);
-        FillRunIn(p, box, L + 1, T + 1, R - 2, T + 1, c.InnerDark);
+        if (hasInner) {
+            FillRunIn(p, inner, R - 1, T + 1, R - 1, B - 2, c.InnerLight);
+            FillRunIn(p, inner, L + 2, B - 1, R - 1, B - 1, c.InnerLight);
+            FillRunIn(p, inner, L + 1, T + 2, L + 1, B - 1, c.InnerDark);
+            FillRunIn(p, inner, L + 1, T + 1, R - 2, T + 1, c.InnerDark);
+        }
     }
 }
 
 void TvxPanel::DrawShape(QPainter& p, const QRect& r) const {
+    // Thick borders on a small panel can move the edges of r past each other.
+    // DrawBevel puts its corners in order, so it would take such an empty
+    // rectangle for a real one and draw over the border lines.
+    if (!r.isValid())
+        return;
     switch (m_shapeStyle) {
     case ssUp:
         // Starts at the bottom-left corner; the light edges run up and across.
